The SDL-backed display offers the display's own modes and a list of common sizes that is fixed in the source. Someone who wants a picture of, say, 1600 x 1000 on a larger desktop cannot get it offered unless the display itself reports that size. Let users list further sizes in the environment variable DISPLAY_EXTRA_SIZES, for example "1600x1000,2048x1152". Those that fit the desktop should be offered like the common sizes, at the desktop's format and refresh rate and without duplicates. Unreadable entries should be skipped without spoiling the others. With the variable unset, the answers must stay as they are.

The mode list of SdlDisplay has two sources. One is what SDL reports for display 0. The other is kCommonSizes, a constexpr array of eighteen sizes from 640 x 480 to 3840 x 2160, which is filtered against the desktop at the end of modes. Neither source can be influenced from outside the program, so a size that is missing from both is never offered by this service.

That is stricter than it needs to be. The device never switches the monitor's video mode, so a mode here is only a size for the back buffer, and the hardware has no reason to refuse 1600 x 1000 on a 1920 x 1080 desktop. The array already offers sizes that the display may not report. What is missing is a way for the user to contribute to that second source.

The obvious alternative is to add more rows to kCommonSizes. That would change the answer for everyone and lengthen the list of modes for people who never asked for it, and the next unusual size would need another row. A setter on the service would be cleaner for code, but DisplayService is an interface declared in the header, and the wish comes from the person at the machine rather than from a caller. An environment variable reaches the real service without touching that interface.

I keep ScriptedDisplay out of this. Its purpose is to report exactly what its owner sets, and tests and tools depend on that when they call setModes. If it also read the environment, a variable left set in somebody's shell could alter the outcome of those programs. The variable therefore belongs to SdlDisplay alone, and the comment at the top of the file should describe it as part of the SDL service.

The format of the value should be what people write anyway: width, an x, height, and commas between entries. I accept a capital X as well, and blanks around the numbers, because "1600 x 1000, 2048 x 1152" is a natural way to type the list. A refresh rate in the entry would add little, since the monitor is never switched. The extra sizes take the desktop's rate, just as the common sizes do.

For the numbers I prefer std::from_chars to atoi or sscanf. It reports overflow as an error, and it returns where it stopped, so I can insist that the whole text was consumed. The file already relies on C++17 structured bindings, so charconv, optional and string_view fit the language version. A result of zero or below is rejected too, which covers a minus sign, because from_chars accepts one for a signed int. A plus sign fails by itself.

A bad entry should cost only itself. The function that walks the list cuts it at each comma and keeps the entries that parse, so an empty entry from a trailing comma disappears quietly and the entries after a typing error still count. The header promises that nothing in this service fails, and skipping keeps to that promise. The drawback is that a misspelt entry gives no sign beyond its absence, which I accept for an optional setting.

Take a desktop of 1920 x 1080 at 60 Hz in an X8R8G8B8 layout, with the variable set to "1600x1000, 2048x1152,wide". Under the present lines the variable has no effect, and the final loop considers thirteen of the common sizes to fit, of which 1600 x 1000 is not one. Under the new lines the same thirteen come first. Then 1600 x 1000 is added at 60 Hz, 2048 x 1152 is refused because 2048 exceeds 1920, and "wide" is skipped because it contains no x.

A second value shows the strictness of the parser. For "1600x1000x2,1440X810" the first entry splits at its first x, which leaves "1000x2" as the height. The number ends at the second x and not at the end of the text, so the entry is dropped rather than read as 1600 x 1000. The second entry gives 1440 x 810, which fits the same desktop and is offered. Today neither entry leads to anything.

The extra sizes should pass exactly the same test as the common ones. I therefore put the comparison with desktop.w and desktop.h, together with the construction of the D3DDISPLAYMODE, into one small lambda and run both lists through it. Copying the loop body would leave two places where the rate clamp and the bounds could drift apart. A size equal to the desktop still fits, because both comparisons are less-or-equal.

Duplicates need no new mechanism. The add lambda already looks for an equal D3DDISPLAYMODE before it stores one, so an extra entry that repeats a common size, a reported mode at the same rate or an earlier extra entry is dropped. Only its comment has to change, since it names the common sizes as the sole reason for duplicates. The header promises no particular order, but I append the extras last, so that the existing sequence remains a prefix of the new one.

The format rule also holds without extra work. The early return for a format other than the desktop's stands before the common sizes, and the extras come after it, so a request for A8R8G8B8 gains no modes from the variable. The comment above that return speaks of common sizes only and has to mention the extra ones. When video cannot start, modes returns its empty list at the top, before the variable is read at all.

I read the variable on each query rather than once into a static. The service already asks SDL afresh each time, the text is short, and a test can then set and clear the variable within one process. I set no lower limit beyond positive numbers, so an entry such as 64x48 is honoured. Whether the screens of the program remain usable at such a size is probably a matter for the person who asks for it, and the list is opt-in.

A test should use the real service, read desktopSize first and derive its entries from that, because the size of an off-screen desktop is probably not the same everywhere. It should pin down that a fitting entry appears once with the requested format, that an entry one pixel wider than the desktop does not appear, and that a malformed entry does not hide the one behind it. It should also check that the result with the variable unset equals the result with an empty value. When SDL reports a desktop whose format maps elsewhere, the test has to ask for that format or skip.

@@ -2,8 +2,10 @@
  * Answers questions about the display through one replaceable service. displayService hands out
  * the installed object, or the SDL-backed one when none is installed, so callers should ask again
  * rather than keep the reference across a change. The SDL service starts video on demand in each
- * query and falls back to fixed answers when that fails. ScriptedDisplay answers from its stored
- * values and can post the change message to the windows.
+ * query and falls back to fixed answers when that fails. Beside the display's own modes it offers
+ * common sizes and the sizes listed in the environment variable DISPLAY_EXTRA_SIZES, for example
+ * "1600x1000,2048x1152". ScriptedDisplay answers from its stored values alone and can post the
+ * change message to the windows.
  */
 #include "platform/window/Display.h"
 
@@ -11,6 +13,12 @@
 #include "platform/window/internal/VideoState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -44,12 +52,70 @@
     }
 }
 
-// Sizes offered beside the display's own modes wherever they fit the desktop.
+// Sizes offered beside the display's own modes wherever they fit the desktop. The user can list
+// more of them; see extraSizes.
 constexpr std::pair<int, int> kCommonSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+// The environment variable with the user's own sizes, separated by commas.
+constexpr const char *kExtraSizesVariable = "DISPLAY_EXTRA_SIZES";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one side of a size. The whole text must be a positive decimal number that fits an int.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// Reads one entry such as "1600x1000". Blanks around the numbers and a capital X are accepted.
+std::optional<std::pair<int, int>> parseSize(std::string_view entry)
+{
+    const std::size_t cross = entry.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(trimmed(entry.substr(0, cross)));
+    const std::optional<int> height = parseSide(trimmed(entry.substr(cross + 1)));
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair<int, int>(*width, *height);
+}
+
+// The sizes the user lists, in the order given; none when the variable is unset. An entry that
+// cannot be read is skipped and the others still count.
+std::vector<std::pair<int, int>> extraSizes()
+{
+    std::vector<std::pair<int, int>> sizes;
+    const char *value = std::getenv(kExtraSizesVariable);
+    if (!value)
+        return sizes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto size = parseSize(rest.substr(0, comma)))
+            sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
 
 class SdlDisplay : public DisplayService {
 public:
@@ -82,7 +148,8 @@
         std::vector<D3DDISPLAYMODE> found;
         if (!internal::startVideo())
             return found;
-        // Drops exact duplicates, since a common size may also be one of the display's own modes.
+        // Drops exact duplicates, since a common size may also be one of the display's own modes,
+        // and an extra size may repeat either kind.
         // Modes that differ only in refresh rate are both kept.
         auto add = [&](const D3DDISPLAYMODE &m) {
             if (std::find(found.begin(), found.end(), m) == found.end())
@@ -98,14 +165,19 @@
                      static_cast<std::uint32_t>(std::max(mode.refresh_rate, 0)), format});
         }
         SDL_DisplayMode desktop{};
-        // The common sizes are listed at the desktop's format only, so a request for another
-        // format ends with the display's own modes.
+        // The common and the extra sizes are listed at the desktop's format only, so a request for
+        // another format ends with the display's own modes.
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || formatOfSdl(desktop.format) != format)
             return found;
-        for (const auto &[w, h] : kCommonSizes)
+        auto addFitting = [&](int w, int h) {
             if (w <= desktop.w && h <= desktop.h)
                 add({static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                      static_cast<std::uint32_t>(std::max(desktop.refresh_rate, 0)), format});
+        };
+        for (const auto &[w, h] : kCommonSizes)
+            addFitting(w, h);
+        for (const auto &[w, h] : extraSizes())
+            addFitting(w, h);
         return found;
     }
 };
